The tests of the properties dialog read the option boxes only for a study imported with fit, sub-groups and expert all switched on. A dialog that ticked those boxes regardless of the study would pass. Please cover studies with options switched off and switched on singly, together with the participant count, copies field and maximum score that follow from them. A file with only fit data or only sub-groups should have its features checked too. The cophenetic correlation and the left-out line should also be checked when both are given. The existing checks must keep their strength.

The present check of the option boxes is a loop over `ControlId::useFit`, `ControlId::useSubGroups` and `ControlId::useExpert`. For each id it finds the `QCheckBox`, expects `isChecked()` to be true and expects `isEnabled()` to be false. That proves the boxes are read-only, but it says little about whether they follow the summary, because the expected state is the same for all three.

Suppose the dialog called `setChecked(true)` on each box without looking at the `StudySummary`. The loop would still pass. It would also pass if the fit box were filled from `useSubGroups` and the sub-groups box from `useFit`, since both are on. The properties dialog exists to tell the user how a study was imported, so a wrong tick there is exactly the mistake these tests ought to catch.

The options also drive two other texts. `StudySummary::maxScorePerItem()` multiplies the copies per participant by 3 when fit is used and by 2 when sub-groups are used, and the participants are shown without the expert. The maximum score check beside the loop covers one combination, 6 per item times 4 participants, which makes 24. A factor applied when its option is off would not show up there.

I want a table of cases, the same form that `NamesTheKindOfInputFile` probably uses for its file types. Each row holds the three options, the number of copies, the expected participant count and the expected maximum score text. Five participants serve all rows, so the expert's effect is easy to read: 5 when the expert option is off and 4 when it is on.

The rows start with every option off, which gives 1 per item times 5 participants, so 5 per cell. Fit alone gives 3 times 5, so 15. Sub-groups alone give 2 times 5, so 10. The expert alone gives 1 times 4, so 4. The last row switches everything on with two copies: 2 times 3 times 2 is 12 per item, and 12 times 4 participants is 48. Because three rows have exactly one option on, swapped boxes fail at once.

I write the expected texts out in full instead of building them from `maxScorePerItem()` in the test. A test that calls the same arithmetic as the program would agree with it even when the arithmetic is wrong. The cost is some repetition in the table, but the numbers can be checked by hand. The wording is the one that the existing check expects, with other numbers in it. The dialog probably uses that wording for a score of 1 per item as well, and that is the one text to confirm on the first run.

The box check is now needed in two tests, so it belongs in a small helper, `expectReadOnlyBox`, which takes the dialog, the control id and the expected state. It keeps both expectations of the loop and adds a check that the box exists. With that, a missing box gives a readable failure instead of a null dereference. `ASSERT_NE` in a void helper leaves only the helper, so the remaining boxes are still examined. The old loop then passes `true` for each id and checks as much as before.

A failure inside the helper is reported at the helper's own line, which does not say which row was being tested. The helper therefore prints the control id, and the table loop sets a `SCOPED_TRACE` with the row's maximum score text. Those texts differ from row to row, so the trace identifies the row without a separate name field. In the same loop I also read the copies field, which should show 1 or 2 as the row says and stay disabled.

The features label has a similar gap. The check next to the new table expects an empty text for an older summary, and the combined text for a file with both features is checked as well. A file with just one of them is what would reveal swapped names or a stray separator. Fit data alone should read "Quality of fit", and sub-groups alone "Sub-groups". I leave the import options off in these cases on purpose: the features are what the survey found in the file, not what the import used, so both names should appear even when neither option is on.

The left-out test builds its dialog with `std::nullopt` for the correlation, and the tree check beside it concerns the correlation alone. I add that the `copheneticCorrelation` label is absent in the first case, and then build one dialog with both arguments. For that one I pass a correlation of 0.0. `PropertiesDialog` takes a `std::optional<double>`, so zero is a value that was given, and the label should read 0.0000 with the same four decimals as 0.8660. A dialog that tested the number instead of the optional would hide it, and no present check would notice.

I considered putting the option cases into the existing read-only test by changing its summary and building more dialogs there. That test already covers the title, the path and most labels, so a failing combination would be harder to find in it. I also considered all eight combinations of the three options, but the single options and the full set already separate the factors, and further rows would mostly repeat the same multiplication. Zero copies stay out of the table, because `OlderAndIncompleteSummariesShowNoMaximumScore` is the place for the empty maximum score.

The program itself does not need to change, and no new include is required, since `QCheckBox`, `QLineEdit` and `QLabel` are already used here. The comment at the top of the file describes what these tests look at, so it should say that the options are checked both on and off, and why. What still has to be confirmed by a run is that every new expectation holds for the dialog as it stands. They all rest on the documented arithmetic of `StudySummary` and on texts that the tests already expect, so I expect them to pass.

@@ -2,8 +2,9 @@
  * Checks the properties and about dialogs by finding their widgets by object name, mostly labels
  * looked up through controlName. A PropertiesDialog is built from a StudySummary, with an optional
  * cophenetic correlation and an optional text naming who was left out. Each of those adds a label
- * only when it is given. The about dialog is checked together with the help window it opens, and a
- * ScriptedPlatform stands in for the platform.
+ * only when it is given. The import options are checked switched on and off, because the participant
+ * count and the maximum score follow them. The about dialog is checked together with the help window
+ * it opens, and a ScriptedPlatform stands in for the platform.
  */
 #include "app/AboutDialog.h"
 #include "app/HelpWindow.h"
@@ -34,6 +35,15 @@
 QString text(const QWidget &dialog, int id)
 {
     return dialog.findChild<QLabel *>(controlName(id))->text();
+}
+
+// The import is over when the dialog shows its options, so a box has a state but is disabled.
+void expectReadOnlyBox(const QWidget &dialog, int id, bool checked)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(controlName(id));
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_EQ(box->isChecked(), checked) << id;
+    EXPECT_FALSE(box->isEnabled()) << id;
 }
 
 TEST(PropertiesDialog, ShowsTheSummaryReadOnly)
@@ -58,11 +68,8 @@
     // The maximum score is the per-item maximum times the participants shown, so 6 x 4 = 24 per
     // cell.
     EXPECT_EQ(text(dialog, ControlId::maximumScore), u"Maximum score 6 per item x 4 participants = \n24 maximum per cell"_s);
-    for (const int id : {ControlId::useFit, ControlId::useSubGroups, ControlId::useExpert}) {
-        const auto *box = dialog.findChild<QCheckBox *>(controlName(id));
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_FALSE(box->isEnabled());
-    }
+    for (const int id : {ControlId::useFit, ControlId::useSubGroups, ControlId::useExpert})
+        expectReadOnlyBox(dialog, id, true);
     EXPECT_FALSE(dialog.findChild<QLineEdit *>(controlName(ControlId::copies))->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel *>(u"copheneticCorrelation"_s), nullptr);
 
@@ -70,6 +77,47 @@
     const PropertiesDialog withTree(summary, 1.5 / std::sqrt(3.0));
     EXPECT_EQ(withTree.findChild<QLabel *>(u"copheneticCorrelation"_s)->text(),
               u"Cophenetic correlation 0.8660 (how well the tree keeps the pair scores)"_s);
+}
+
+TEST(PropertiesDialog, ShowsEachOptionAsTheImportUsedIt)
+{
+    // Fit counts 3 per item, sub-groups double the score, and the expert is not counted among the
+    // five participants.
+    const struct {
+        bool useFit;
+        bool useSubGroups;
+        bool useExpert;
+        int copies;
+        QString participants;
+        QString maximumScore;
+    } cases[] = {
+        {false, false, false, 1, u"5"_s, u"Maximum score 1 per item x 5 participants = \n5 maximum per cell"_s},
+        {true, false, false, 1, u"5"_s, u"Maximum score 3 per item x 5 participants = \n15 maximum per cell"_s},
+        {false, true, false, 1, u"5"_s, u"Maximum score 2 per item x 5 participants = \n10 maximum per cell"_s},
+        {false, false, true, 1, u"4"_s, u"Maximum score 1 per item x 4 participants = \n4 maximum per cell"_s},
+        {true, true, true, 2, u"4"_s, u"Maximum score 12 per item x 4 participants = \n48 maximum per cell"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maximumScore.toStdString());
+        StudySummary summary;
+        summary.hasFitData = true;
+        summary.hasSubGroups = true;
+        summary.useFit = c.useFit;
+        summary.useSubGroups = c.useSubGroups;
+        summary.useExpert = c.useExpert;
+        summary.copiesPerParticipant = c.copies;
+        summary.participantCount = 5;
+        const PropertiesDialog dialog(summary);
+        expectReadOnlyBox(dialog, ControlId::useFit, c.useFit);
+        expectReadOnlyBox(dialog, ControlId::useSubGroups, c.useSubGroups);
+        expectReadOnlyBox(dialog, ControlId::useExpert, c.useExpert);
+        const auto *copies = dialog.findChild<QLineEdit *>(controlName(ControlId::copies));
+        ASSERT_NE(copies, nullptr);
+        EXPECT_EQ(copies->text(), QString::number(c.copies));
+        EXPECT_FALSE(copies->isEnabled());
+        EXPECT_EQ(text(dialog, ControlId::participants), c.participants);
+        EXPECT_EQ(text(dialog, ControlId::maximumScore), c.maximumScore);
+    }
 }
 
 TEST(PropertiesDialog, SaysWhoIsLeftOutOnlyWhenSomeoneIs)
@@ -83,6 +131,15 @@
     const PropertiesDialog some(summary, std::nullopt, u"2 of 20: P3 (#3), P7 (#7)"_s);
     ASSERT_NE(some.findChild<QLabel *>(u"leftOut"_s), nullptr);
     EXPECT_EQ(some.findChild<QLabel *>(u"leftOut"_s)->text(), u"Left out of the analysis: 2 of 20: P3 (#3), P7 (#7)"_s);
+    EXPECT_EQ(some.findChild<QLabel *>(u"copheneticCorrelation"_s), nullptr);
+
+    // Both labels appear when both are given, and a correlation of zero counts as given.
+    const PropertiesDialog both(summary, 0.0, u"1 of 20: P3 (#3)"_s);
+    ASSERT_NE(both.findChild<QLabel *>(u"leftOut"_s), nullptr);
+    EXPECT_EQ(both.findChild<QLabel *>(u"leftOut"_s)->text(), u"Left out of the analysis: 1 of 20: P3 (#3)"_s);
+    ASSERT_NE(both.findChild<QLabel *>(u"copheneticCorrelation"_s), nullptr);
+    EXPECT_EQ(both.findChild<QLabel *>(u"copheneticCorrelation"_s)->text(),
+              u"Cophenetic correlation 0.0000 (how well the tree keeps the pair scores)"_s);
 }
 
 TEST(PropertiesDialog, OlderAndIncompleteSummariesShowNoMaximumScore)
@@ -107,6 +164,27 @@
               u"(Full properties not available for files prior to Sortana V1.1)"_s);
     EXPECT_EQ(text(dialog, ControlId::participants), u"0"_s);
     EXPECT_EQ(text(dialog, ControlId::features), QString());
+}
+
+TEST(PropertiesDialog, NamesTheFeaturesTheFileHas)
+{
+    const struct {
+        bool hasFitData;
+        bool hasSubGroups;
+        QString text;
+    } cases[] = {
+        {true, false, u"Quality of fit"_s},
+        {false, true, u"Sub-groups"_s},
+        {true, true, u"Quality of fit, Sub-groups"_s},
+    };
+    // The options stay off: the features are what the file holds, not what the import used.
+    for (const auto &c : cases) {
+        StudySummary summary;
+        summary.hasFitData = c.hasFitData;
+        summary.hasSubGroups = c.hasSubGroups;
+        const PropertiesDialog dialog(summary);
+        EXPECT_EQ(text(dialog, ControlId::features), c.text);
+    }
 }
 
 TEST(PropertiesDialog, NamesTheKindOfInputFile)
